The search helper in the FindFirstFileW tests reports its results in two ways: names come back as the return value, while the error goes through an optional pointer that the wildcard cases leave out. When a wildcard search fails to start, the test therefore shows just an empty list and not the reason. The two failure cases are also written out by hand with repeated casts, and the folder path is assembled in two places. Please simplify this so that a search reports its names and its final error together, and a mismatch in either names the pattern. Existing checks must stay.

Found has two outputs that travel separately. The names are the return value, and the error of a failed FindFirstFileW goes through a DWORD pointer that defaults to nullptr. The wildcard loop calls Found(pattern) without that pointer, so if FindFirstFileW fails there, the error is read by nobody and the only symptom is an empty vector next to the expected names. The reason for the failure is exactly what someone debugging the platform layer wants first.

The end of a successful search is handled in yet another way. Found checks GetLastError() against ERROR_NO_MORE_FILES itself, and that expectation does not print the pattern, so with four patterns in the table it does not say which one went wrong. A search always ends with some error code, whether it fails at the start or runs out of names. It is therefore simpler to treat that code as part of the result in both cases and let each test state which code it expects.

I make the helper return a small struct, Outcome, with the sorted names and the error that ended the search, and I rename it to Search because it no longer returns just what was found. The alternative is to keep Found and pass the pointer from the wildcard loop as well, but then each caller needs a mutable variable declared beforehand, and a successful search still leaves that variable untouched. A second helper that returns only the error would repeat the FindFirstFileW call and its handling of INVALID_HANDLE_VALUE. One return value avoids both problems.

Take "missing\\sound*" in the empty folder. At present Found returns an empty vector and writes ERROR_PATH_NOT_FOUND into the variable that still holds ERROR_FILE_NOT_FOUND from the previous call. With the struct, Search returns empty names and ERROR_PATH_NOT_FOUND in a fresh object. Now take "sound?" in the populated folder. At present Found returns {"sounds"} and compares the final error internally. Afterwards, Search returns {"sounds"} together with ERROR_NO_MORE_FILES, and the loop compares both with the pattern in the message. If that search failed at the start instead, the loop would print the actual error code as well as the missing name.

The order of calls inside Search matters. GetLastError() has to be read straight after FindNextFileW returns false and before FindClose, because a later call may set the error again. The same holds on the failing path, where the error is stored immediately after the comparison with INVALID_HANDLE_VALUE. I also keep the path in a named local, so that no temporary string is destroyed between FindFirstFileW and the read of the error.

The two failure cases differ only in pattern and expected code, so they become a table in the same form as the one in the wildcard test. A DWORD field in that table accepts the constants directly, since they are constant values that fit, and the casts disappear from that test. One cast remains in the wildcard loop, where DWORD is compared with ERROR_NO_MORE_FILES directly. The check that FindClose rejects INVALID_HANDLE_VALUE is not about a pattern, so it stays outside the loop.

The conversion of the folder to a wide string is written both in Found and in the search for the folder sounds. The two differ in the separator: a backslash in the helper and a forward slash in the direct search. winbase.h says that paths may use either separator, so this difference is useful coverage and must survive. PathOf therefore takes the tail with its separator included. Joining the UTF-8 strings before the conversion gives the same wide path, because the tail begins with an ASCII character. The direct search itself remains, as it needs dwFileAttributes, which Outcome does not carry.

No new test case is needed, because the same patterns and expectations remain. What must hold is that no check gets weaker: the wildcard searches still have to end with ERROR_NO_MORE_FILES, the failing ones still have to return no names and their specific error, and FindClose still has to succeed for each search that Search opens.

@@ -24,30 +24,37 @@
     }
     ~FoundFiles() override { std::filesystem::remove_all(folder); }
 
-    // The names found for a pattern in the folder, sorted; the error when none.
-    std::vector<std::string> Found(const std::string& pattern, DWORD* error = nullptr) const {
+    // The wide path of something in the folder; the tail starts with the separator to use.
+    std::wstring PathOf(const std::string& tail) const { return platform::WideFromUtf8(folder.string() + tail); }
+
+    // The names a search found, sorted, and the error that ended it.
+    struct Outcome {
+        std::vector<std::string> names;
+        DWORD error = 0;
+    };
+
+    Outcome Search(const std::string& pattern) const {
         // The pattern is joined after a backslash, so a pattern such as missing\\sound* also names
         // a subfolder.
-        const std::wstring path = platform::WideFromUtf8(folder.string()) + L"\\" + platform::WideFromUtf8(pattern);
-        std::vector<std::string> names;
+        const std::wstring path = PathOf("\\" + pattern);
+        Outcome outcome;
         WIN32_FIND_DATAW data{};
         const HANDLE search = FindFirstFileW(path.c_str(), &data);
         if (search == INVALID_HANDLE_VALUE) {
-            if (error != nullptr) *error = GetLastError();
-            return names;
+            outcome.error = GetLastError();
+            return outcome;
         }
         // FindFirstFileW already fills data with the first match, so each name is recorded before
         // the next one is asked for.
         do {
-            names.push_back(platform::Utf8FromWide(data.cFileName));
+            outcome.names.push_back(platform::Utf8FromWide(data.cFileName));
         } while (FindNextFileW(search, &data));
-        // The loop ends only when FindNextFileW fails, and that failure must mean the list ran out
-        // rather than some other error.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        // Read before FindClose, which may set the error again.
+        outcome.error = GetLastError();
         EXPECT_TRUE(FindClose(search));
         // Byte order puts capitalised names before lower-case ones, as in the expected lists.
-        std::sort(names.begin(), names.end());
-        return names;
+        std::sort(outcome.names.begin(), outcome.names.end());
+        return outcome;
     }
 
     std::filesystem::path folder;
@@ -66,24 +73,33 @@
                  {"*.mp3", {"0badf00d-a.mp3", "Sound3-2-b.MP3", "sound.mp3", "sound12-1-a.mp3"}},
                  {"sound?", {"sounds"}},
                  {"SOUNDTRACK.WAV", {"soundtrack.wav"}}};
-    for (const auto& [pattern, found] : cases) EXPECT_EQ(Found(pattern), found) << pattern;
+    for (const auto& [pattern, found] : cases) {
+        const auto [names, error] = Search(pattern);
+        EXPECT_EQ(names, found) << pattern;
+        // The search must end because the list ran out rather than on some other error.
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
+    }
 
     WIN32_FIND_DATAW data{};
     // A pattern without wildcards finds that one entry, here a folder.
-    const HANDLE search = FindFirstFileW((platform::WideFromUtf8(folder.string()) + L"/sounds").c_str(), &data);
+    const HANDLE search = FindFirstFileW(PathOf("/sounds").c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     FindClose(search);
 }
 
 TEST_F(FoundFiles, NothingFoundSaysWhy) {
-    DWORD error = 0;
-    EXPECT_TRUE(Found("sound*", &error).empty());
     // An empty match in an existing folder gives ERROR_FILE_NOT_FOUND, while a missing folder on
     // the way gives ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_TRUE(Found("missing\\sound*", &error).empty());
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    const struct {
+        const char* pattern;
+        DWORD error;
+    } cases[] = {{"sound*", ERROR_FILE_NOT_FOUND}, {"missing\\sound*", ERROR_PATH_NOT_FOUND}};
+    for (const auto& [pattern, expected] : cases) {
+        const auto [names, error] = Search(pattern);
+        EXPECT_TRUE(names.empty()) << pattern;
+        EXPECT_EQ(error, expected) << pattern;
+    }
     // Closing the invalid handle fails rather than reporting success.
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
